The score pane tests click only on the last character of each word they look for. A click that resolves one character too early therefore still lands inside the move, and no check catches it. Let a test choose which character of a word to click, and cover these cases: every character of a move, its signs included; first characters behind the long Latin-1 comment; the blanks touching a move; and a move in a scrolled pane. Asking for an occurrence of a word that does not exist should fail, not click an earlier one.

ClickOn finds a word in the text of the pane and clicks at `at + word.size() - 1`, which is always the last character. Each click test in this fixture that goes through it therefore probes a move at its right end only. The step under test turns a mouse position into a byte of the text and that byte into a move, and such a step typically goes wrong by one. The last character can reveal an error in one direction only.

Take the text "1. e4 e5 2. Qh5!? Nc6 3. Qxf7+ Kxf7 1-0". The move Qh5!? occupies offsets 12 to 16, and ClickOn("Qh5!?") clicks offset 16. If the pane reported the byte before the one clicked, it would report 15, which is still inside the move, and the test would pass. A click on offset 12 would be reported as 11, the blank after "2.", and the test would fail. Given the whole move as its word, the helper has no way to ask for offset 12.

I want the helper to take the character as an argument. ClickOnCharacter takes the word, the index of the character in it and the occurrence, and ClickOn becomes a call to it with `word.size() - 1`. Existing calls to ClickOn keep their meaning and the offset they click. The alternative is a first-or-last switch on ClickOn, but that could not reach the middle of a move or one particular sign, and I want to walk through the whole of "Qxf7+". An assertion that the index lies inside the word stops a mistyped call from silently clicking something next to it.

The search for the nth occurrence needs a repair at the same time, because I am about to rely on it. The loop calls `text.find(word, at + 1)` without looking at `at`. Once the occurrences run out, `at` is npos, `at + 1` wraps to 0 and the next round finds the first occurrence again. For a word that occurs twice, nth = 2 ends at npos and the assertion fires, but nth = 3 ends back at the first occurrence and clicks it. With npos as an extra stop condition, both calls end in the failing assertion.

The new test AClickOnAnyCharacterOfAMoveGoesThere covers Qh5!?, Nc6 and Qxf7+ character by character. ScoreMove defines a move's range as the move as written, signs included, so clicks on "!", "?" and "+" have to lead to the move as well. Before each click the test goes to half-move 6. That makes every click a real change of place, and it also brings the score back in case a click has left something else in the pane. I compare only the position of the move bar, because I would have to check how MoveLabel writes a move with punctuation before I could expect a text there.

The Latin-1 test is where the difference between bytes and characters matters most, since its comment holds more bytes than characters. Its present loop clicks each move on its last character. A second loop that clicks first characters closes the other side, so that a shift by one in either direction fails. It runs from half-move 2 to 10, because half-move 1 is already current when it starts, and a click there would prove nothing. Afterwards GoTo(1) restores the state from which the existing loop starts.

AClickBesideAMoveDoesNothing needs the matching negative cases. Its list includes a single blank, and ClickOn(" ") finds the first one in the text, the blank between "1." and e4. No blank directly behind a move is clicked. I use " e4 ", " Nf3 " and " Nc6 " and click both the first and the last character of each, so both edges of the range are tested from outside. The label has to stay at "1...e5" after each click. The game text is shorter than 80 characters, so no line break takes the place of one of these blanks.

The scrolled pane is a separate risk, because the mouse position is relative to the viewport while the byte is relative to the whole text. The test with the tall score already scrolls, so I continue there and do not build a second long game. After GoTo(120) the marked move is on the last move's line. Ng1 is White's move on that same line, so it is in view too.

In that game Ng1 is played on the 30 even moves, so nth = 29 is the one in move 60, and the label has to read "60. Ng1". A click that ignored the scrolling would land on a much earlier move or on none, and the move number in the label would show it. I also assert that the vertical scroll bar is not at 0, because otherwise the case could pass without testing any scrolling.

All of this stays within the tests. The expectations rest on the documented behaviour of MoveAt, which looks for the move whose written text holds the byte, and of OnCharacterClick, which reports the byte under the mouse. SimulateCharacterClick already accepts any byte, so it needs no change. Whether it scrolls to its target by itself would have to be checked, so I choose click targets that are probably in view already.

@@ -44,14 +44,20 @@
         return Window().GameText->GetText().substr(from, to - from);
     }
     void GoTo(int halfMove) { SimulateScroll(*Window().MoveBar, TScrollAction::Thumb, halfMove); }
-    void ClickOn(const std::string& word, size_t nth = 0) {
+    // Clicks one character of an ASCII word; the character and the occurrence count from 0.
+    void ClickOnCharacter(const std::string& word, size_t character, size_t nth = 0) {
+        ASSERT_LT(character, word.size()) << word;
         const std::string& text = Window().GameText->GetText();
         size_t at = text.find(word);
-        for (size_t n = 0; n < nth; ++n) at = text.find(word, at + 1);
+        // Past the last occurrence the search must not begin again at the start of the text.
+        for (size_t n = 0; n < nth && at != std::string::npos; ++n) at = text.find(word, at + 1);
         ASSERT_NE(at, std::string::npos) << word;
-        // Clicks the last character of the word: for "2." that is the dot, for "Nc6" the digit.
         // The offset counts bytes, as find does.
-        SimulateCharacterClick(*Window().GameText, at + word.size() - 1);
+        SimulateCharacterClick(*Window().GameText, at + character);
+    }
+    // Clicks the last character of the word: for "2." that is the dot, for "Nc6" the digit.
+    void ClickOn(const std::string& word, size_t nth = 0) {
+        ClickOnCharacter(word, word.size() - 1, nth);
     }
 };
 
@@ -132,6 +138,13 @@
         start.setPosition(mark.selectionStart());
         EXPECT_TRUE(pane.viewport()->rect().contains(pane.cursorRect(start)));
     }
+    // In the scrolled pane a click still means the move under the mouse. Ng1 is played on the 30
+    // even moves, so the last one is White's move 60, on the line of the marked move.
+    GoTo(120);
+    ASSERT_GT(pane.verticalScrollBar()->value(), 0);
+    ClickOn("Ng1", 29);
+    EXPECT_EQ(Window().MoveLabel->GetText(), "60. Ng1");
+    EXPECT_EQ(Window().MoveBar->GetPosition(), 119);
 }
 
 TEST_F(ScorePane, AClickOnAMainLineMoveGoesThere) {
@@ -158,6 +171,25 @@
     EXPECT_EQ(GetFocus(), nullptr) << "the pane does not keep the focus";
 }
 
+TEST_F(ScorePane, AClickOnAnyCharacterOfAMoveGoesThere) {
+    TKovWindow& window =
+        StartWithGames(Game("W", "1. e4 e5 2. Qh5!? Nc6 3. Qxf7+ Kxf7 1-0"));
+    // The signs belong to the move as written and are clicked with it.
+    const struct {
+        std::string written;
+        int halfMove;
+    } moves[] = {{"Qh5!?", 3}, {"Nc6", 4}, {"Qxf7+", 5}};
+    for (const auto& move : moves) {
+        for (size_t character = 0; character < move.written.size(); ++character) {
+            SCOPED_TRACE(move.written + " at " + std::to_string(character));
+            // Each click starts from another move, so that it has somewhere to go.
+            GoTo(6);
+            ClickOnCharacter(move.written, character);
+            EXPECT_EQ(window.MoveBar->GetPosition(), move.halfMove);
+        }
+    }
+}
+
 TEST_F(ScorePane, InALongLatin1LineEachMoveIsMarkedAndClickedWhereItStands) {
     // Broken at a blank, the line of the file holds twice as many bytes in UTF-8 as it shows
     // characters before the moves.
@@ -180,6 +212,14 @@
         GoTo(k);
         EXPECT_EQ(Marked(), moves[k - 1]);
     }
+    // First characters and then last ones, so that a shift by one either way misses a move.
+    for (int k = 2; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        ClickOnCharacter(moves[k - 1], 0);
+        EXPECT_EQ(window.MoveBar->GetPosition(), k);
+        EXPECT_EQ(Marked(), moves[k - 1]);
+    }
+    GoTo(1);
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
         ClickOn(moves[k - 1]);
@@ -196,6 +236,13 @@
     for (const char* word : {"2.", "1-0", "Knight", " ", "("}) {
         ClickOn(word);
         EXPECT_EQ(window.MoveLabel->GetText(), "1...e5") << word;
+    }
+    // The blanks that touch a move on either side are not part of it.
+    for (const char* word : {" e4 ", " Nf3 ", " Nc6 "}) {
+        ClickOnCharacter(word, 0);
+        EXPECT_EQ(window.MoveLabel->GetText(), "1...e5") << "before" << word;
+        ClickOn(word);
+        EXPECT_EQ(window.MoveLabel->GetText(), "1...e5") << "behind" << word;
     }
     // While the pane shows an annotation, the score is not there to be clicked.
     GoTo(4);
